The drag and drop tests build dropped file lists with 8-bit names, yet a CF_HDROP block may also carry its names as UTF-16, and the reader claims to understand both. A fault in reading UTF-16 names would go unnoticed here. Please cover such lists too: the rules for which dropped file loads, a target that does not accept files, a block that is cut short, a name offset beyond the block, and a name with a character outside ASCII. The present 8-bit checks should stay, and a failure should say which name width it concerns.

The file-drop cases hand the target a block made by FileList(c.Names), where the names are std::string values and the list ends in a single zero byte. That is the 8-bit form of CF_HDROP. The DROPFILES header also has an fWide field, which says that the names are UTF-16, and TEnumFormats::SomeFiles documents that it reads both forms. The file-drop checks here exercise the first form, so the fWide path can break while they still pass.

The gap matters because the two forms differ in more than a flag. A UTF-16 name takes two bytes per character, its terminator is two bytes, and a size limit has to be turned from bytes into characters. Each of these is an easy place for a mistake, and a correct 8-bit path gives no evidence about any of them.

I want a second builder, WideFileList, which sets fWide and takes std::u16string names. I considered a flag on FileList instead, but its names are 8-bit strings, so a name such as "/tmp/Ж.csv" would need a conversion inside the test helper. An error there could hide or imitate an error in the program. With u"" literals the test states the exact code units that go into the block. I also avoid an overload of the same name, because a braced list of two string literals can match more than one vector constructor, and the call could become ambiguous.

The layout is simple to check by hand. For u"/tmp/a.csv" the header takes 20 bytes, the ten characters and their zero take 22, and the final zero takes 2, which makes 44 bytes. Appending size() + 1 units from c_str() copies each name's terminator along with it. The bytes go in as they lie in memory, which matches the little-endian layout of the block on the machines this code presumably runs on.

The cases about which file loads are ASCII, so I can reuse them rather than write a second table. Widened turns each char into a char16_t of the same value, which is correct for ASCII and needs no code page. The loop then runs each case twice, once per width, against the same expected Loads. That expresses the actual rule: the extension and the number of files decide, not the encoding of the names. The failure message gains the width, because the name alone would no longer tell the two runs apart.

Take "/tmp/DATA.CSV". Today the loop drops it once as 8-bit and expects loads to hold that path. With both widths, the UTF-16 run expects the same path as well. If the reader ignored fWide, the bytes would start with '/' and a zero, so the first name would be "/" and the expected path would be missing. The cases with an empty Loads would pass even with such a fault, so it is the accepted names, "/tmp/a.csv.xls" and "/tmp/DATA.CSV", that make the second run meaningful.

The object that offers text and files together also deserves the second form. At present one drop puts "t" into cell (1, 2) and leaves offered empty. I replace the blocks with the same text and a UTF-16 list, then drop at (2, 3). Using another cell matters, since the "t" from the first drop would otherwise satisfy the check by itself. The check on offered follows again, so the refusal of files is tested for both widths.

For the cut block, the 8-bit check expects "/tmp" when the data stops in the middle of the name. The UTF-16 counterpart keeps 28 bytes: 20 of header and 8 of name, which is again four characters and "/tmp". A reader that took the remaining 8 bytes as a count of characters would run past the end of the block. The header promises that every read is bounded by the block's size, so I expect the same result as for 8-bit names. I cut at a whole character on purpose, because nothing I know of states what half a character should give.

The offset check has a UTF-16 twin too. I build a proper list and overwrite its first four bytes, which are pFiles, with 0x7fffffff in little-endian order. Unlike a header followed by nothing, this block does contain a name, so a reader that ignored the bad offset and read right behind the header would be caught. HasFile still answers true because the format is listed, while SomeFiles has to return false.

ASCII names cannot show that the upper byte of a unit survives, because it is zero in each of them. So one test uses "/tmp/Ж.csv", where Ж is U+0416 and both bytes count. It reads a list of two names through TEnumFormats and checks both strings, which also shows that the reader steps over the two-byte terminator to the next name. I expect UTF-8 in the result, since the program's strings are probably UTF-8 throughout, as they are for the UTF-16 text a started drag offers.

The same test then drops that file alone on the grid and records the path OnOleDrop receives with row and column -1. This covers the way from the block to the handler, not just the reader. The handler sets Allow to false, so no file has to exist under /tmp and nothing is loaded.

None of this needs a change outside the tests, and the 8-bit expectations keep their values. TListedData already accepts any bytes for a format, so it serves the new blocks as it is. The one thing I take on trust is that fWide accepts true in place of a named constant, which holds for an integer BOOL.

@@ -110,6 +110,26 @@
     return b + '\0';
 }
 
+// A CF_HDROP block of UTF-16 names, which fWide in the header announces.
+std::string WideFileList(const std::vector<std::u16string>& Names) {
+    DROPFILES h;
+    h.pFiles = sizeof h;
+    h.fWide = true;
+    std::string b(reinterpret_cast<const char*>(&h), sizeof h);
+    // The zeros are two bytes wide here; the one behind c_str() goes along with its name. For
+    // "/tmp/a.csv" that makes 20 bytes of header, 22 of name and 2 of list end: 44 in all.
+    for (const std::u16string& n : Names)
+        b.append(reinterpret_cast<const char*>(n.c_str()), (n.size() + 1) * sizeof(char16_t));
+    return b + std::string(sizeof(char16_t), '\0');
+}
+
+// ASCII names as UTF-16, where every character keeps its number.
+std::vector<std::u16string> Widened(const std::vector<std::string>& Names) {
+    std::vector<std::u16string> w;
+    for (const std::string& n : Names) w.emplace_back(n.begin(), n.end());
+    return w;
+}
+
 // The drop target is built by hand and called directly, so a test can read the effect of a hover
 // or a drop without playing a mouse gesture. Tests that need the real gesture go through
 // app.DragBetween.
@@ -324,13 +344,15 @@
         {{"/tmp/a.csv.xls"}, {"/tmp/a.csv.xls"}},
         {{"/tmp/DATA.CSV"}, {"/tmp/DATA.CSV"}},
     };
-    for (const Case& c : cases) {
-        loads.clear();
-        TInterfaceRef<TListedData> data(new TListedData);
-        data->Blocks = {{CLIPFORMAT{CF_HDROP}, FileList(c.Names)}};
-        Drop(data.get(), 1, 2);
-        EXPECT_EQ(loads, c.Loads) << c.Names[0];
-    }
+    // The width of the names decides nothing, so each case runs with 8-bit and with UTF-16 names.
+    for (const Case& c : cases)
+        for (bool wide : {false, true}) {
+            loads.clear();
+            TInterfaceRef<TListedData> data(new TListedData);
+            data->Blocks = {{CLIPFORMAT{CF_HDROP}, wide ? WideFileList(Widened(c.Names)) : FileList(c.Names)}};
+            Drop(data.get(), 1, 2);
+            EXPECT_EQ(loads, c.Loads) << c.Names[0] << (wide ? ", UTF-16" : ", 8-bit");
+        }
     std::vector<String> offered;
     grid->OnOleDropFile = [&](TObject*, int, int, String Name, bool&) { offered.push_back(Name); };
     target->SetAcceptFiles(false);
@@ -342,6 +364,12 @@
     Drop(both.get(), 1, 2);
     EXPECT_EQ(grid->Cells(1, 2), "t");
     EXPECT_TRUE(offered.empty()) << "files are not taken: the list is not delivered";
+    // Goes to another cell, so the text of the first drop cannot be mistaken for this result.
+    both->Blocks = {{CLIPFORMAT{CF_TEXT}, std::string("t\0", 2)},
+                    {CLIPFORMAT{CF_HDROP}, WideFileList({u"/tmp/a.csv"})}};
+    Drop(both.get(), 2, 3);
+    EXPECT_EQ(grid->Cells(2, 3), "t");
+    EXPECT_TRUE(offered.empty()) << "nor is a list of UTF-16 names";
 }
 
 TEST_F(GridDragDropTest, ForeignBlocksAreReadWithinTheirSize) {
@@ -359,6 +387,14 @@
     EXPECT_TRUE(reader.SomeFiles(&files));
     EXPECT_EQ(files.Strings(0), "/tmp");
 
+    // The same cut in a UTF-16 list: behind the 20-byte header, 8 bytes hold four characters.
+    data->Blocks = {{CLIPFORMAT{CF_HDROP}, WideFileList({u"/tmp/x.csv"}).substr(0, 28)}};
+    TEnumFormats wide(data.get());
+    ASSERT_TRUE(wide.HasFile());
+    TStringList wideFiles;
+    EXPECT_TRUE(wide.SomeFiles(&wideFiles));
+    EXPECT_EQ(wideFiles.Strings(0), "/tmp");
+
     // The header is complete, 4 bytes of offset and 16 more, but the offset points far past the
     // block. HasFile still answers true since the format is listed; the refusal comes when the
     // names are read.
@@ -367,6 +403,34 @@
     ASSERT_TRUE(bad.HasFile());
     TStringList none;
     EXPECT_FALSE(bad.SomeFiles(&none)) << "names beyond the block are not read";
+
+    // A UTF-16 list with a name in it, but with the same offset written over its own.
+    data->Blocks = {{CLIPFORMAT{CF_HDROP}, WideFileList({u"/tmp/x.csv"}).replace(0, 4, "\xff\xff\xff\x7f")}};
+    TEnumFormats badWide(data.get());
+    ASSERT_TRUE(badWide.HasFile());
+    EXPECT_FALSE(badWide.SomeFiles(&none)) << "nor are UTF-16 names";
+}
+
+TEST_F(GridDragDropTest, AUtf16FileNameKeepsItsCharactersOutsideASCII) {
+    TInterfaceRef<TListedData> data(new TListedData);
+    // Both bytes of the Ж count, while the upper byte of an ASCII character is zero. The second
+    // name is found only by stepping over the two-byte zero of the first.
+    data->Blocks = {{CLIPFORMAT{CF_HDROP}, WideFileList({u"/tmp/Ж.csv", u"/tmp/b.csv"})}};
+    TEnumFormats reader(data.get());
+    ASSERT_TRUE(reader.HasFile());
+    TStringList files;
+    ASSERT_TRUE(reader.SomeFiles(&files));
+    EXPECT_EQ(files.Strings(0), "/tmp/Ж.csv");
+    EXPECT_EQ(files.Strings(1), "/tmp/b.csv");
+
+    std::vector<String> loads;
+    grid->OnOleDrop = [&](TObject*, int ARow, int ACol, String Data, bool& Allow) {
+        if (ARow == -1 && ACol == -1) loads.push_back(Data);
+        Allow = false;  // the test stops before the file is read
+    };
+    data->Blocks = {{CLIPFORMAT{CF_HDROP}, WideFileList({u"/tmp/Ж.csv"})}};
+    Drop(data.get(), 1, 2);
+    EXPECT_EQ(loads, (std::vector<String>{"/tmp/Ж.csv"}));
 }
 
 TEST_F(GridDragDropTest, ADataObjectWithoutAFormatListFailsTheReader) {
